The tests of `TerminalDevice` hardly say when somebody can be asked. The background test checks drawing and keys but never `CanAsk`, and the test with standard error at `/dev/null` writes a question without checking that one may be asked there. Please pin the answer down for a program in the background, one that loses the terminal's foreground and gets it back, one whose standard error is no terminal, and one whose standard input is no terminal. A wrong answer means either a question nobody can answer or no question at all, so these cases should not regress unnoticed.

`CanAsk` is declared to say whether somebody can be asked now, meaning that there is a controlling terminal and the program owns it. That is two conditions, and the second can change while the device exists. The background child's exit expression checks `IsForeground`, `CanDraw`, `KeyFd`, `TakeKey` and `EnterKeyMode`, but not `CanAsk`. The test that points standard error at `/dev/null` computes `bDraws` from `CanDraw` and `IsOutputTerminal` and leaves `CanAsk` out as well.

The gap matters in both directions. If `CanAsk` looked only for a controlling terminal, a background job would put a question to a user who cannot answer it. If it looked at standard error or standard input instead, a program with one of them redirected would skip its question although the user sits at the terminal. Neither mistake would show in the lines I am about to change.

The background child is the cheapest place to start, because it already is in the state that matters. Suppose `CanAsk` wrongly returned true there while the other five calls behaved. Today the expression is still true and the child exits with 42, which is what the test expects. With `!device.CanAsk()` in the same conjunction it exits with 1, and the test fails. The comment above it speaks of drawing and reading, so it has to mention asking too.

That child only ever sees the background, so it cannot tell whether the answer follows the terminal or is fixed once. I want a second test in which one device object is asked three times: first in the foreground, then after another process group has been given the terminal, then after the terminal has been taken back. The expected words are "asks", "asks nobody" and "asks". An implementation that remembered the first answer would report "asks" in the middle, and one that always refused would already fail on the first word. Creating a fresh device for each question would be simpler, but it would hide exactly that first mistake.

To move the foreground I use a forked child that merely pauses. The parent puts it into a group of its own with `setpgid` and hands it the terminal with `tcsetpgrp`, much as a shell does for a job. Doing both from the parent avoids a race in which the group does not exist yet. Taking the terminal back is a change made from the background, which the system refuses unless `SIGTTOU` is ignored or blocked, so the process ignores that signal first.

The order at the end of that test matters as well. Once the test has read its third word, the `ForkedInTerminal` destructor closes the terminal, and the hangup can end the process at once. If the paused child were still alive then, in a background group, it could be left behind. I therefore kill it and wait for it before the last report, when the terminal is already back with the process.

For redirected output I extend the existing test with a report of its own instead of adding to `bDraws`. The name `bDraws` would no longer fit, and a separate word shows at once whether asking or drawing has gone wrong. The new report comes before the existing one, so the test has to expect "asks" before "written". The window size and the written question are checked as they are now.

Redirected input deserves a short test because the device promises to take keys from the controlling terminal and never from standard input, whose lines may belong to a `while read` loop. With descriptor 0 at `/dev/null` and the controlling terminal untouched, `CanAsk` should still give "asks". I stop at that answer and type no reply, since how keys are delivered is a separate matter. I also leave out `CanAsk` after a hangup, because its declaration says nothing explicit about a closed terminal and I do not want to fix an answer by guessing. The calls I need come from headers that `fcntl.h`, `csignal` and `unistd.h` already stand for in this kind of test, so probably no new include is needed.

@@ -44,10 +44,10 @@
             setpgid(0, 0);
             Report("ready");
             WaitForTypedBytes();
-            // Every check must show the background child neither draws nor reads; had a read
-            // stopped it with SIGTTIN, WIFEXITED below would be false.
-            _exit(!device.IsForeground() && !device.CanDraw() && device.KeyFd() < 0 &&
-                          !device.TakeKey() && !device.EnterKeyMode()
+            // Every check must show the background child neither draws nor asks nor reads; had a
+            // read stopped it with SIGTTIN, WIFEXITED below would be false.
+            _exit(!device.IsForeground() && !device.CanDraw() && !device.CanAsk() &&
+                          device.KeyFd() < 0 && !device.TakeKey() && !device.EnterKeyMode()
                       ? 42
                       : 1);
         }
@@ -64,6 +64,32 @@
     ASSERT_EQ(process.NextReport(), "ready");
     process.Type("x");
     EXPECT_EQ(WEXITSTATUS(process.WaitForEnd()), 42);
+}
+
+TEST(TerminalDevice, CanAskOnlyWhileItHasTheForeground) {
+    ForkedInTerminal process([](const Reporter& Report) {
+        // Without this the process could not take the terminal back from the background below.
+        std::signal(SIGTTOU, SIG_IGN);
+        const TerminalDevice device;
+        Report(device.CanAsk() ? "asks" : "asks nobody");
+        const pid_t child = fork();
+        if (child == 0) {
+            pause();
+            _exit(0);
+        }
+        // The child's new group gets the terminal, as a shell gives it to another job.
+        setpgid(child, child);
+        tcsetpgrp(STDIN_FILENO, child);
+        Report(device.CanAsk() ? "asks" : "asks nobody");
+        tcsetpgrp(STDIN_FILENO, getpgrp());
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        Report(device.CanAsk() ? "asks" : "asks nobody");
+        return 0;
+    });
+    EXPECT_EQ(process.NextReport(), "asks");
+    EXPECT_EQ(process.NextReport(), "asks nobody");
+    EXPECT_EQ(process.NextReport(), "asks");
 }
 
 TEST(TerminalDevice, DrawsNothingWhileOutputIsStopped) {
@@ -191,14 +217,28 @@
             // terminal, with that window's 132 columns.
             dup2(open("/dev/null", O_RDWR), STDERR_FILENO);
             TerminalDevice device;
+            // Whoever sits at the controlling terminal can also be asked there, wherever the
+            // messages go.
+            Report(device.CanAsk() ? "asks" : "asks nobody");
             const bool bDraws = device.CanDraw() && !device.IsOutputTerminal();
             Report(bDraws && device.Size().Columns == 132 && device.Write("question") ? "written"
                                                                                       : "failed");
             return 0;
         },
         {43, 132, 0, 0});
+    EXPECT_EQ(process.NextReport(), "asks");
     EXPECT_EQ(process.NextReport(), "written");
     EXPECT_EQ(process.Output(), "question");
+}
+
+TEST(TerminalDevice, CanAskWhereStandardInputIsNoTerminal) {
+    ForkedInTerminal process([](const Reporter& Report) {
+        // Keys come from the controlling terminal, so standard input may belong to others.
+        dup2(open("/dev/null", O_RDWR), STDIN_FILENO);
+        Report(TerminalDevice().CanAsk() ? "asks" : "asks nobody");
+        return 0;
+    });
+    EXPECT_EQ(process.NextReport(), "asks");
 }
 
 TEST(TerminalDevice, DrawsNothingWithoutATerminal) {
